A configured port name is matched to a device path without regard to case, but only one spelling of each folder or entry is followed. If two differ only in case and the chosen one is a dead end, a stale link or a folder, the port fails to open although the right device exists. When the name is not an exact match, resolution should consider every spelling and prefer a path that leads to a device. Exact matches must still win, a lone stale link must still resolve, and a name that matches nothing must come back unchanged.

The last part of `localizarPorta` runs when the configured path does not exist as written. It rebuilds the path from the root, one part at a time, and keeps a single path in `atual`. If the next part exists as spelled, that spelling is taken. Otherwise `entradaSemCaixa` supplies the first entry of the folder that equals the part without regard to case. If there is none, the function gives up and returns `nome`.

The weakness is that every one of these choices is final. `entradaSemCaixa` returns on its first hit, so a second entry with the same letters in another case is never considered. A choice that looks good at one level can be useless at the next, and the loop has no way back. Port names are kept in upper case, so the original case is already lost when the name arrives here, and this code has to recover it from what the file system holds.

Take `/TMP/PORTAS/LEITOR` on a station where `/tmp/Portas` is an empty folder and `/tmp/portas/leitor` is a link to a working device. Today the loop corrects `TMP` to `tmp`, then asks for `PORTAS`. The entries are sorted by name, so `Portas` comes before `portas` and is taken. `LEITOR` has no match in the empty folder, and the function returns `/TMP/PORTAS/LEITOR` unchanged. The open then fails, although the device is there.

The second form of the problem is at the last part. Suppose `/dev/Leitor` is a link whose target is gone, and `/dev/leitor` leads to a live device. For `/DEV/LEITOR` the present loop returns `/dev/Leitor`, because `entradaSemCaixa` deliberately lists a link without a target and that entry is sorted first. A folder called `Leitor` beside a device called `leitor` would win in the same way, and a folder is no use as a port.

I want to separate finding the matches from choosing among them. `entradaSemCaixa` becomes `entradasSemCaixa`, which returns all fitting entries. A new `caminhosSemCaixa` keeps a list of reached paths instead of one and extends each of them with each fitting entry. A path whose folder holds no match for the next part contributes nothing to the next round, so dead ends disappear without any explicit step back. With the first example, the list goes from `/tmp` to `/tmp/Portas` and `/tmp/portas`, and then to `/tmp/portas/leitor` alone, which is returned.

A recursive search that stops at the first device would also work, but it would have to carry the best fallback along for the case where only stale links match. With a complete list, the choice is one `std::find_if` and one fallback. The number of spellings that differ only in case is normally very small, so building the whole list costs little. The price is that a folder is now listed even when the exact part exists in it. That happens only after the exact path has failed, so I accept it.

The order of the list matters, because it preserves today's preferences. `entradasSemCaixa` puts the exact spelling first and the others after it in name order, and the outer loop keeps the order of the paths already reached. The first element is therefore the path the present loop would reach whenever that loop reaches one. If it leads to a device, the result is the same as today. A different result appears only where today's answer is the unchanged name, a stale link or a folder, and a better candidate exists.

The exact spelling still needs its own `existe` test rather than relying on the listing. A folder can allow access to its entries without allowing them to be listed, and the present loop copes with that for parts that are spelled correctly. Dropping the test would lose such paths. In exchange, the listing loop has to skip the entry equal to `parte`, or the same path would be collected twice.

For the choice, I add `levaADispositivo`, which is true when the path exists once links are followed and is not a folder. I do not check for a character device, because the function already accepts any existing entry, and a stricter rule would go beyond what is needed. In the `/DEV/LEITOR` example, the candidates are `/dev/Leitor` and `/dev/leitor`; the first fails this test and the second is returned. If no candidate passes, the first one is returned, so a lone stale link still resolves to its own path and the open error names it.

The early return for an exact match stays ahead of all this, even when that match is itself a stale link. An operator who configured a path that is present exactly as written should get that path and not a neighbour. An empty list still gives back `nome`, so a failed open shows the configured name. `serial_.setPortName` and the diagnostics both take the result as a plain string, and the signature does not change, so nothing has to be adapted there.

Tests should build a temporary folder holding two subfolders that differ only in case, with the target in the one sorted second, and expect the upper-cased path to resolve to it. A second case should pair a broken link with a working one under the same letters, and a third should pair a folder with a working link. A broken link on its own must still be found, and a name without any match must come back untouched. These cases need a file system that tells case apart, which is probably already true of the existing tests that resolve an upper-cased path.

@@ -1,6 +1,7 @@
 /*
  * Lists the station's serial devices and finds the existing device behind a configured name. Both
- * work on file system paths, except on Windows, where plain port names are used unchanged.
+ * work on file system paths, except on Windows, where plain port names are used unchanged. When
+ * several paths match a name except for case, one that leads to a device is preferred.
  */
 #include "peripherals/nome_porta.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace korim {
 
@@ -43,6 +46,13 @@
 #else
 
 namespace {
+// Whether the path, with links followed, ends in something that can be a port: a link whose target
+// is gone and a folder do not.
+bool levaADispositivo(const QString& caminho) {
+    const QFileInfo f(caminho);
+    return f.exists() && !f.isDir();
+}
+
 bool existe(const QString& caminho) {
     const QFileInfo f(caminho);
     // exists() follows links, so a link whose target is gone needs the second test to count as
@@ -50,16 +60,39 @@
     return f.exists() || f.isSymLink();
 }
 
-// The entry of the folder named like `parte` without regard to case; empty when none is.
-QString entradaSemCaixa(const QString& pasta, const QString& parte) {
+// The entries of the folder named like `parte` without regard to case: the exact spelling first,
+// then the others in name order. `pasta` ends in a slash.
+QStringList entradasSemCaixa(const QString& pasta, const QString& parte) {
+    QStringList achadas;
+    // Tested apart from the listing: a folder may give access to its entries and still not let
+    // them be listed.
+    if (existe(pasta + parte))
+        achadas << parte;
     // QDir::System is needed for device nodes and broken links to be listed.
     const QStringList entradas = QDir(pasta).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& e : entradas) {
-        if (e.compare(parte, Qt::CaseInsensitive) == 0)
-            return e;
+        if (e != parte && e.compare(parte, Qt::CaseInsensitive) == 0)
+            achadas << e;
     }
-    return QString();
+    return achadas;
+}
+
+// All existing paths equal to `caminho` without regard to case, those with exact parts first.
+QStringList caminhosSemCaixa(const QString& caminho) {
+    // Extends the paths one part at a time: "/DEV/TTYUSB0" gives "/dev", then "/dev/ttyUSB0". A
+    // path whose folder has no entry for the next part drops out of the list.
+    QStringList alcancados{QString()};
+    for (const QString& parte : caminho.split(u'/', Qt::SkipEmptyParts)) {
+        QStringList proximos;
+        for (const QString& anterior : alcancados) {
+            const QString pasta = anterior + u'/';
+            for (const QString& entrada : entradasSemCaixa(pasta, parte))
+                proximos.append(pasta + entrada);
+        }
+        alcancados = proximos;
+    }
+    return alcancados;
 }
 } // namespace
 
@@ -77,21 +110,13 @@
     if (existe(caminho))
         return caminho;
 
-    // Corrects the path one part at a time: "/DEV/TTYUSB0" becomes "/dev/", then "/dev/ttyUSB0/",
-    // and the last slash is cut off below.
-    QString atual = QStringLiteral("/");
-    for (const QString& parte : caminho.split(u'/', Qt::SkipEmptyParts)) {
-        QString proximo = atual + parte;
-        if (!existe(proximo)) {
-            const QString achada = entradaSemCaixa(atual, parte);
-            if (achada.isEmpty())
-                return nome;
-            proximo = atual + achada;
-        }
-        atual = proximo + u'/';
-    }
-    atual.chop(1);
-    return atual;
+    const QStringList candidatos = caminhosSemCaixa(caminho);
+    if (candidatos.isEmpty())
+        return nome;
+    // A broken link or a folder is returned only when no candidate leads to a device.
+    const auto dispositivo =
+        std::find_if(candidatos.cbegin(), candidatos.cend(), levaADispositivo);
+    return dispositivo != candidatos.cend() ? *dispositivo : candidatos.first();
 }
 
 #endif
